When only part of the text window is redrawn, text shadows break at the edge of that part. A glyph just outside the redrawn area casts no shadow into it, so a strip of shadow disappears there, while a redraw of the whole window shows it. This affects both the one-pixel shadow to the right and the shadow at a script-set offset, in any direction. A partial redraw should give the same shadows, pixel for pixel, as a full redraw gives in that area. Redraws of the whole window must look exactly as they do today.

The window layer is drawn inside a rectangle that `drawWindowLayer` builds from the window edges, narrows by the optional `clip`, and passes to `clampToScreen`. That one rectangle then serves two purposes. It says which target pixels may be written, and it also says which glyph pixels are looked at. Without a clip the two areas coincide. With a clip they do not.

`drawOffsetShadow` shows the problem clearly. It walks over the source pixels in `rect`, reads their coverage and darkens the pixel at the offset if that also lies in `rect`. A glyph pixel that is inside the window but outside the clip is never visited, so the shadow it should cast into the clip is lost. Nothing later in the redraw puts that shadow back.

The shadow to the right has the same fault in a narrower form. In `drawText`, the pixel at `x + 1` is darkened while the loop stands at `x`, and the loop starts at `rect.left`. The pixel at `rect.left` could only be darkened from `rect.left - 1`, which the loop does not reach. A partial redraw therefore loses one column of shadow at its left edge wherever a glyph pixel lies directly to the left of it.

Take a glyph pixel of coverage 255 at x 100, no coverage at x 101, and a background value of 200 at x 101 after the window background is drawn. A redraw of the whole window reaches x 100 and darkens x 101 with a `keep` of 0, so the channel becomes 0. With a clip whose left edge is 101, the present loop begins at 101, finds no coverage there, and leaves 200. The same scene gives two pictures depending on how much of it is redrawn.

An offset makes the strip wider. With `dx` 3 and the same clip, the glyph pixel at x 100 should blacken x 103, but it is never read, so x 103 keeps its 200. With a negative `dx` the loss moves to the right edge: a clip ending at 200 loses the shadow that a glyph pixel at x 202 casts on x 199 when `dx` is -3. Vertical offsets lose rows in the same way.

The remedy is to keep the two areas apart. `WindowRedraw` holds `window`, the part of the window on the screen, and `drawn`, the part of `window` that this redraw writes. Glyphs anywhere in `window` may cast shadows, and only pixels in `drawn` change. I choose the window and not the whole screen as the source area, because a full redraw today takes no shadow from a glyph pixel outside the window rectangle, and that result has to stay.

Growing the source loop by the shadow offset would also work, but it needs a separate adjustment for each sign of `dx` and `dy`, and it still tests every destination. It is simpler to start from the shadowed pixels. Moving `window` by the offset gives every place a shadow can fall, and the common part with `drawn` gives the pixels to darken. Each of those pixels has exactly one source, at `x - dx` and `y - dy`, so the order of the loop does not affect the result.

The offsets come straight from the script, which is why the present code adds them in 64 bits. The new code moves the edges with `saturatingAdd`, which holds a sum at the limit of `int`. The edges of a non-empty `window` are not negative, so only sums that are too large can be cut off, and such a rectangle lies far beyond the screen and shares no pixel with `drawn`. Inside the loops the subtraction always gives a position in `window`, so it cannot overflow.

With this in place, the shadow to the right needs no code of its own. At present, a pixel is first darkened by the coverage of its left neighbour and then blended with its own coverage, because the loop runs from left to right. Drawing a shadow at offset (1, 0) in a separate pass and then blending the text does the same two steps to each pixel in the same order. `drawShadow` can therefore serve both kinds, and `drawText` only blends. The price is a second pass over the coverage for the default shadow, which I accept for having one rule instead of two.

The choice between the shadows stays where it is, in `drawWindowLayer`. When `text.shadow` is off, no shadow is drawn. When `shadowOffsetSet` is true, the script's offset is used, and otherwise (1, 0). As now, the two kinds exclude each other, and an offset of (0, 0) still darkens the pixels under the glyphs themselves before the text is blended.

`clampToScreen` is replaced by `planWindowRedraw`, which intersects the window with the screen first and with the clip second. The present code does it in the other order, but intersection gives the same rectangle either way. If `drawn` has no pixels, the function returns before `text.shown` is set, just as it does today. The background tint and the window image keep using the same rectangle as before. The comment in the reset names `clampToScreen`, so it has to name the new function.

Without a clip, `drawn` equals `window`, and the source and destination conditions are those of the present code. The worked example still gives 0 at x 101. With a clip starting at 101, `window` moved by one begins one pixel further right, x 101 is in the common part, and its source at x 100 has coverage 255, so it becomes 0 as well. For coverage 128 the `keep` is 127, and the 200 becomes 99 in both kinds of redraw.

Callers need no change, since the signature of `drawWindowLayer` stays. The text window commands call it with no clip, and they get the same pixels as before. The compositor probably passes the area it is composing, so that is where the difference shows: a sprite that changes under part of the text no longer cuts the shadows at the border of its area. No pixel outside the clip is written, which matters because the neighbouring pixels are already finished.

A test should fill a scene with one value, put a few coverage values into the layers, and draw the window once in full and once through a clip. Inside the clip the two results must be equal, and outside it the second target must be unchanged. The cases worth having are the default shadow with a glyph directly left of the clip, and positive and negative offsets on both axes. An offset near the limits of `int`, which must darken nothing, and a glyph outside the window, which must cast no shadow into it, complete the set.

@@ -4,7 +4,9 @@
  * only those layers and the window rectangle. Erasing and showing switch the layer flag first,
  * then compose the scene, then run an effect over the changed area, so that the composed picture
  * matches the flag. Rectangles include their right and bottom edges. The script's screen size must
- * be set before a reset, because the window and the layers are measured from it.
+ * be set before a reset, because the window and the layers are measured from it. A redraw may cover
+ * only a part of the window; the glyphs of the whole window still cast their shadows into it, so
+ * that the part matches what lies around it.
  */
 #include "text/text_window.h"
 
@@ -43,8 +45,8 @@
   text.windowImageFile.clear();
   text.windowLeft = 0;
   text.windowTop = 0;
-  // One past the last pixel, since edges are inclusive: at width 640, clampToScreen cuts this 640
-  // to 639 before anything is drawn.
+  // One past the last pixel, since edges are inclusive: at width 640, planWindowRedraw cuts this
+  // 640 to 639 before anything is drawn.
   text.windowRight = engine.script.screenWidth;
   text.windowBottom = engine.script.screenHeight;
   text.shown = false;
@@ -78,13 +80,44 @@
   graphics::run_effect(engine, effect.kind, effect.duration, effect.image, rect);
 }
 
-// The rectangle inside the screen, or false when nothing of it is left.
-bool clampToScreen(const Engine& engine, ClipRect& rect) {
-  rect.left = std::max(rect.left, 0);
-  rect.top = std::max(rect.top, 0);
-  rect.right = std::min(rect.right, engine.script.screenWidth - 1);
-  rect.bottom = std::min(rect.bottom, engine.script.screenHeight - 1);
-  return rect.left <= rect.right && rect.top <= rect.bottom;
+bool hasPixels(const ClipRect& rect) { return rect.left <= rect.right && rect.top <= rect.bottom; }
+
+// The pixels that lie in both rectangles; hasPixels is false for the result when there are none.
+ClipRect commonPart(const ClipRect& a, const ClipRect& b) {
+  ClipRect common;
+  common.left = std::max(a.left, b.left);
+  common.top = std::max(a.top, b.top);
+  common.right = std::min(a.right, b.right);
+  common.bottom = std::min(a.bottom, b.bottom);
+  return common;
+}
+
+// The rectangle moved by an offset of any size; edges that would overflow saturate.
+ClipRect movedRect(const ClipRect& rect, int dx, int dy) {
+  ClipRect moved;
+  moved.left = saturatingAdd(rect.left, dx);
+  moved.top = saturatingAdd(rect.top, dy);
+  moved.right = saturatingAdd(rect.right, dx);
+  moved.bottom = saturatingAdd(rect.bottom, dy);
+  return moved;
+}
+
+// The two areas of one redraw. They differ when only a part of the window is redrawn: a glyph
+// outside that part can still cast its shadow into it.
+struct WindowRedraw {
+  ClipRect window;  // the window's part on the screen, whose glyphs cast shadows
+  ClipRect drawn;   // the part of `window` whose pixels are written
+};
+
+// Without a clip the whole window is drawn. `drawn` has no pixels when nothing is to be drawn.
+WindowRedraw planWindowRedraw(const Engine& engine, const ClipRect* clip) {
+  const TextState& text = engine.text;
+  const ClipRect screen{0, 0, engine.script.screenWidth - 1, engine.script.screenHeight - 1};
+  const ClipRect edges{text.windowLeft, text.windowTop, text.windowRight, text.windowBottom};
+  WindowRedraw redraw;
+  redraw.window = commonPart(edges, screen);
+  redraw.drawn = clip ? commonPart(redraw.window, *clip) : redraw.window;
+  return redraw;
 }
 
 }  // namespace
@@ -162,22 +195,25 @@
   for (int channel = 0; channel < 3; ++channel) pixel[channel] = kMulTable[pixel[channel]][keep];
 }
 
-// The offset shadow goes first, so the text is blended over it.
-void drawOffsetShadow(graphics::Surface& target, const TextLayers& layers, const ClipRect& rect, int dx, int dy) {
-  for (int y = rect.top; y <= rect.bottom; ++y) {
-    const uint8_t* coverage = layers.coverage.rowFromTop(y);
-    for (int x = rect.left; x <= rect.right; ++x) {
-      // The offsets come straight from the script, so the sums are taken in 64 bits and tested
-      // before they are narrowed. With dx 3, full coverage at x 100 blackens x 103, unless that
-      // lies outside the rectangle.
-      const int64_t sx = int64_t{x} + dx, sy = int64_t{y} + dy;
-      if (coverage[x] == 0 || sx < rect.left || sx > rect.right || sy < rect.top || sy > rect.bottom) continue;
-      darken(target, static_cast<int>(sx), static_cast<int>(sy), static_cast<uint8_t>(255 - coverage[x]));
+// The shadow goes first, so the text is blended over it. The loops run over the shadowed pixels,
+// not over the glyphs, so that a glyph of the window outside `drawn` is found as well: with dx 3,
+// full coverage at x 100 blackens x 103 even when the redraw starts at x 101.
+void drawShadow(graphics::Surface& target, const TextLayers& layers, const WindowRedraw& redraw, int dx, int dy) {
+  // The offsets come straight from the script. An edge that saturates lies far beyond the screen,
+  // so nothing is left to darken then.
+  const ClipRect shadowed = commonPart(redraw.drawn, movedRect(redraw.window, dx, dy));
+  for (int y = shadowed.top; y <= shadowed.bottom; ++y) {
+    // y - dy and x - dx always lie in redraw.window, so neither can overflow.
+    const uint8_t* coverage = layers.coverage.rowFromTop(y - dy);
+    for (int x = shadowed.left; x <= shadowed.right; ++x) {
+      const uint8_t a = coverage[x - dx];
+      if (a != 0) darken(target, x, y, static_cast<uint8_t>(255 - a));
     }
   }
 }
 
-void drawText(graphics::Surface& target, const TextLayers& layers, const ClipRect& rect, bool rightShadow) {
+// Blends the glyphs alone; their shadow must already be in the target.
+void drawText(graphics::Surface& target, const TextLayers& layers, const ClipRect& rect) {
   for (int y = rect.top; y <= rect.bottom; ++y) {
     const uint8_t* coverage = layers.coverage.rowFromTop(y);
     const uint8_t* colour = layers.colour.rowFromTop(y);
@@ -192,9 +228,6 @@
         // that rounding pushes past 255.
         value = static_cast<uint8_t>(std::min(255, kMulTable[value][255 - a] + colour[x * 3 + channel]));
       }
-      // The right neighbour is darkened before the loop reaches it, so a glyph pixel there is
-      // blended over the shadow. Going right to left would darken text already drawn.
-      if (rightShadow && x + 1 <= rect.right) darken(target, x + 1, y, static_cast<uint8_t>(255 - a));
     }
   }
 }
@@ -209,14 +242,9 @@
   if (target.bitsPerPixel != 24 || target.width != engine.script.screenWidth ||
       target.height != engine.script.screenHeight)
     return;
-  ClipRect rect{text.windowLeft, text.windowTop, text.windowRight, text.windowBottom};
-  if (clip) {
-    rect.left = std::max(rect.left, clip->left);
-    rect.top = std::max(rect.top, clip->top);
-    rect.right = std::min(rect.right, clip->right);
-    rect.bottom = std::min(rect.bottom, clip->bottom);
-  }
-  if (!clampToScreen(engine, rect)) return;
+  const WindowRedraw redraw = planWindowRedraw(engine, clip);
+  const ClipRect& rect = redraw.drawn;
+  if (!hasPixels(rect)) return;
   // Set even if the text itself stays hidden below, because the background alone is enough for
   // eraseWindow to have something to remove.
   text.shown = true;
@@ -231,10 +259,14 @@
   // While the lookback screen shows an earlier page, the page being written stays hidden.
   if (checks && (text.textHidden || engine.log.textHiddenForLookback)) return;
   const TextLayers& layers = pageLayers(engine);
-  if (text.shadow && text.shadowOffsetSet) drawOffsetShadow(target, layers, rect, text.shadowDX, text.shadowDY);
-  // The two shadows exclude each other: once an offset is set, the one-pixel shadow to the right
-  // is off.
-  drawText(target, layers, rect, text.shadow && !text.shadowOffsetSet);
+  if (text.shadow) {
+    // The two shadows exclude each other: once an offset is set, the one-pixel shadow to the
+    // right is off.
+    const int dx = text.shadowOffsetSet ? text.shadowDX : 1;
+    const int dy = text.shadowOffsetSet ? text.shadowDY : 0;
+    drawShadow(target, layers, redraw, dx, dy);
+  }
+  drawText(target, layers, rect);
 }
 
 }  // namespace torvane::text
